The sight tracer in the line-of-sight code handles positions as loose numbers. The choice between x and z is written out separately for reading, writing and probing a point, and both blocked exits repeat the same clamped copy into the end point. HasLineOfSight also spells out both orders of the two tracers in full. This makes it easy to fix one copy and miss another. Please simplify this so that the axis mapping and the write-back each have a single home and the tracer order is stated once. Results, return codes, rounding and room numbers must stay exactly as they are.

The tracer is one routine written for the z axis, and `swap` makes it run across x boundaries instead. The idea is sound, but the mapping it relies on is spread out. `along` and `across` each choose a coordinate, `set` chooses again in an if/else with mirrored assignments, and `blocked_at` chooses a third time by swapping the arguments to `blocked`. These four members have to agree, and nothing but careful reading ensures that they do.

The loop in `trace` has the matching problem. It keeps the current position in `a`, `c` and `y`, then makes clamped copies `a32`, `c32` and `y32` on each pass. Both blocked exits call `axis.set` with those three copies and then assign `to->room` separately. The exits differ only in the room they store and the value they return, but the repeated code hides that difference.

The root cause is that a position on the line has no type of its own. A small `LinePoint` with `along`, `across` and `y` in 64 bits solves this. `Axis` then needs one function that loads a `RoomPoint` into that form and one that stores it back with its room. Clamping through `to32` moves into the store function, so the loop no longer needs 32-bit copies.

The probe can reuse the store function. `blocked_at` fills a temporary `RoomPoint` from the line position and passes its x, y and z to `blocked`, which leaves only the load and the store to consult `swap`. It costs a few assignments per probe, which is probably negligible beside the `FindSector`, `GetHeight` and `GetCeiling` work in `blocked`. The room pointer still goes straight to `blocked`, because `FindSector` both reads and updates the room through it.

I considered making `Axis` a template parameter, or holding member pointers to the two coordinates. Either would remove the runtime test of `swap`, but the loose numbers and the duplicated exits would remain, and those are the real problem. Splitting the code into two tracers would make the duplication worse. Keeping the boolean and giving the position a type is the smaller step.

The arithmetic needs care, because integer rounding decides which sector a probe hits. The slopes must still be shifted left by 10 before the division by `d`, and the offset to the first boundary must still be multiplied by the slope before the right shift. I give that offset a name, since the across and y calculations both use it, but I don't combine or reorder the operations. The boundary masks now act on a 64-bit value, and `~1023` sign-extends, so negative coordinates round to the same edge as before.

Take a line from z 500, x 100 to z 2548, x 1124 at constant y. Here `d` is 2048 and `cstep` is 512. The present code starts at boundary 1023 with an offset of 523, so x is 100 plus 261, which is 361. One step later it is at z 2047 and x 873, and the next boundary, 3071, ends the loop. The new code computes the same values, holding them in the fields of one point instead of three variables, and the far-side probe at the first boundary is still at z 1024.

The reverse line checks the downward direction. From z 2548, x 1124 to z 500, x 100, `d` is -2048 and `cstep` is again 512. The first boundary is 2048, the offset is -500 and x is 874. The far-side probe is at z 2047, and the next step gives z 1024 and x 362. Because `dir` is -1, the steps along all three fields stay negative multiples, and the comparison with the end keeps its two directions.

The two exits have to keep their different rooms. When the near side is blocked, the result is -1 and `to` gets the room that the near-side probe found. When the far side is blocked, the result is 0, and `to` gets the room saved before the far-side probe, since the stored position is still on the near side. Making the room an argument of the store function puts this difference in plain view at each exit. The end position is loaded before the loop writes anything to `to`, so a write cannot affect the loop condition.

In `HasLineOfSight`, the if and else branches contain the same two calls in opposite order. The rule they express is that the axis with the shorter run goes first, with z first when the runs are equal. Since the only difference between the tracers is a boolean, I can compute `x_first` as `adz > adx` and pass it and then its negation to `trace`. For the first example the runs are 2048 in z and 1024 in x, so x is still traced first. With equal runs the comparison is false and z still leads.

The two traces must remain separate statements in that order, because the first may pull `to` back and the second has to trace towards the shortened end. The early return on `second == 0` and the final expression stay as they are, so `ClipSightEnd` still runs when the first trace failed but the second did not return 0. Some calls, such as one of the camera's, ignore the return value and use only the moved end point, so the position matters as much as the result. `TraceSightAlongZ` and `TraceSightAlongX` are declared in the header and keep their signatures and meaning.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are walls crossed in both directions on each axis, with the final coordinates and room checked as well as the return value. A line with equal x and z runs would protect the tie rule, and one starting at negative coordinates would protect the boundary masks. A swapped axis is easier to see in a test that stops at a wall where x and z differ, so asymmetric positions are better than diagonal ones for checking the mapping.

@@ -16,6 +16,12 @@
 
 int32_t to32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
+// A position on the traced line as its tracer sees it: along the axis walked,
+// across it, and the height. RoomPoint holds the same in world axes.
+struct LinePoint {
+  int64_t along, across, y;
+};
+
 // Whether height y lies outside the open space of the sector at a point.
 bool blocked(int32_t x, int32_t y, int32_t z, int16_t* room) {
   const Sector* sector = FindSector(x, y, z, room);
@@ -26,53 +32,50 @@
 // reading and writing x for z and z for x.
 struct Axis {
   bool swap;
-  int32_t along(const RoomPoint& p) const { return swap ? p.x : p.z; }
-  int32_t across(const RoomPoint& p) const { return swap ? p.z : p.x; }
-  void set(RoomPoint* p, int32_t a, int32_t c, int32_t y) const {
-    if (swap) {
-      p->x = a;
-      p->z = c;
-    } else {
-      p->z = a;
-      p->x = c;
-    }
-    p->y = y;
+  LinePoint load(const RoomPoint& p) const {
+    return swap ? LinePoint{p.x, p.z, p.y} : LinePoint{p.z, p.x, p.y};
   }
-  bool blocked_at(int32_t a, int32_t c, int32_t y, int16_t* room) const {
-    return swap ? blocked(a, y, c, room) : blocked(c, y, a, room);
+  void store(const LinePoint& at, int16_t room, RoomPoint* p) const {
+    p->x = to32(swap ? at.along : at.across);
+    p->y = to32(at.y);
+    p->z = to32(swap ? at.across : at.along);
+    p->room = room;
+  }
+  bool blocked_at(const LinePoint& at, int16_t* room) const {
+    RoomPoint p;
+    store(at, *room, &p);
+    return blocked(p.x, p.y, p.z, room);
   }
 };
 
 int32_t trace(const Axis& axis, const RoomPoint* from, RoomPoint* to) {
-  const int64_t d = int64_t(axis.along(*to)) - axis.along(*from);
+  const LinePoint start = axis.load(*from), end = axis.load(*to);
+  const int64_t d = end.along - start.along;
   if (d == 0) return 1;
-  const int64_t cstep = ((int64_t(axis.across(*to)) - axis.across(*from)) << 10) / d;
-  const int64_t ystep = ((int64_t(to->y) - from->y) << 10) / d;
+  const int64_t cstep = ((end.across - start.across) << 10) / d;
+  const int64_t ystep = ((end.y - start.y) << 10) / d;
   int16_t room = from->room;
 
   const int32_t dir = d < 0 ? -1 : 1;
   // First boundary: the low edge of the start's sector going down, its high
   // edge going up; the far side of a boundary is one unit beyond it.
-  int64_t a = d < 0 ? (axis.along(*from) & ~1023) : (axis.along(*from) | 1023);
-  int64_t c = axis.across(*from) + ((cstep * (a - axis.along(*from))) >> 10);
-  int64_t y = from->y + ((ystep * (a - axis.along(*from))) >> 10);
-  const int64_t end = axis.along(*to);
-  while (d < 0 ? a > end : a < end) {
-    const int32_t a32 = to32(a), c32 = to32(c), y32 = to32(y);
-    if (axis.blocked_at(a32, c32, y32, &room)) {
-      axis.set(to, a32, c32, y32);
-      to->room = room;
+  const int64_t first = d < 0 ? (start.along & ~1023) : (start.along | 1023);
+  const int64_t offset = first - start.along;
+  LinePoint at{first, start.across + ((cstep * offset) >> 10), start.y + ((ystep * offset) >> 10)};
+  while (d < 0 ? at.along > end.along : at.along < end.along) {
+    if (axis.blocked_at(at, &room)) {
+      axis.store(at, room, to);
       return -1;
     }
     const int16_t last_room = room;
-    if (axis.blocked_at(to32(a + dir), c32, y32, &room)) {
-      axis.set(to, a32, c32, y32);
-      to->room = last_room;
+    const LinePoint beyond{at.along + dir, at.across, at.y};
+    if (axis.blocked_at(beyond, &room)) {
+      axis.store(at, last_room, to);
       return 0;
     }
-    a += dir * 1024;
-    c += dir * cstep;
-    y += dir * ystep;
+    at.along += dir * 1024;
+    at.across += dir * cstep;
+    at.y += dir * ystep;
   }
   to->room = room;
   return 1;
@@ -110,14 +113,11 @@
 int32_t HasLineOfSight(const RoomPoint* from, RoomPoint* to) {
   const int64_t adz = std::llabs(int64_t(to->z) - from->z);
   const int64_t adx = std::llabs(int64_t(to->x) - from->x);
-  int32_t first, second;
-  if (adz > adx) {
-    first = TraceSightAlongX(from, to);
-    second = TraceSightAlongZ(from, to);
-  } else {
-    first = TraceSightAlongZ(from, to);
-    second = TraceSightAlongX(from, to);
-  }
+  // The axis with the shorter run goes first, z when they are equal; the
+  // second trace then runs to the end the first one left.
+  const bool x_first = adz > adx;
+  const int32_t first = trace(Axis{x_first}, from, to);
+  const int32_t second = trace(Axis{!x_first}, from, to);
   if (second == 0) return 0;
   const Sector* sector = FindSector(to->x, to->y, to->z, &to->room);
   return ClipSightEnd(from, to, sector) == 1 && first == 1 && second == 1 ? 1 : 0;
